The dictionary tests only ever build the dictionaries for a run without -m, so nothing here checks what a run with -m gets. They also ask only for entry lookups, never for the slot lookups that the formatter itself uses. A wrong spelling under -m, or a slot that disagrees with its entry, would go unnoticed. Please cover the -m dictionaries: the same numbers for the same words, the listed mixed-case spellings, no memory taken at start-up, and spellings that survive many additions. Cover the slot lookups too, including words around the short-word length limit.

The fixture's SetUp calls BuildDictionaries with two arguments, so mixed_case keeps its default of false. Every test that works on dict_ therefore sees standard identifiers whose entries hold upper-case text. The declaration of BuildDictionaries promises something different when mixed_case is true: the entries then hold the spelling from StandardIdentifiers. That is the text a run writes under -m, and a test of the dictionaries is the natural place to pin it down.

The -m table is more than a cosmetic variant. In the default table, the text of a standard identifier and its upper-case key are the same characters, so a lookup that compared the wrong one would still succeed. Under -m the text is in mixed case while the key stays in upper case. For a standard identifier, only that table can show that the lookup upper-cases the text, or reads the separately stored key, as it should.

There is a second gap beside this one. SpellingOf goes through Find, which returns the entry. The word table says that the formatter uses FindShort and FindSlot instead, and that these answer with a slot that repeats the number and length of its entry. FindShort also has its own comparison on SSE2 builds, where it compares sixteen bytes of padded key at once. A mistake in that stored key would not show up through Find, because Find goes through FindSlot and compares the text.

I put a second set of dictionaries into the fixture, mixed_ with its own mixed_memory_, and leave dict_ and memory_ as they are. The alternative is a parameterised fixture that runs each test twice. That suits the lookup tests badly, because the expected spelling differs between the two tables, and it would rename the existing cases in the test output. Two members side by side also let one test compare both tables. The memory is declared before the dictionaries that use it, in the same order as the existing pair.

For the slots I want one helper, SlotOf, which picks the lookup by length. A word of at most kShortText characters is copied into a zero-filled buffer and passed to FindShort, and a longer one goes to FindSlot. FindShort requires zero bytes after the word up to kShortText, so passing the data of an ordinary std::string would not meet its contract. Keeping the padding in one place stops each test from getting it slightly wrong.

The empty word needs care. FindShort relies on the rule that no word has length 0, because an empty slot has that length, so an empty key is outside what it accepts. LookupStandard does accept the empty word and has to give 0 for it. In the table of exact lookups I therefore check LookupStandard on both dictionaries first, and skip only the slot check when c.word is empty. The helper's comment states the same restriction.

Take "BEGIN" as an example. Under the present lines, the loop asks LookupStandard on dict_ and expects 11. Under the new lines it asks the same of mixed_, again expecting 11, and then asks SlotOf on both tables. There the word is padded with eleven zero bytes, and the slot must carry Number 11. For "Begin" both tables must give 0 and both slot lookups must give null, because the lookups do not upper-case what they are given, even where an entry's own text is in mixed case.

The word made of "BEGIN" and 295 times 'X' is 300 characters long, so SlotOf sends it to FindSlot. Today the loop only confirms that LookupStandard on dict_ gives 0 for it. Afterwards it also confirms 0 on mixed_ and a null slot on both tables. I turn a null slot into 0 inside the comparison, so that a single expected number in each case serves both kinds of lookup.

The walk over all kStandardIdentifierCount entries gets the same question for mixed_. It also gets a check that mixed_memory_.Taken is still 0 after all the lookups, since neither building the table nor looking words up should allocate. The build comment in the header says the standard identifiers take no memory, and it makes no exception for -m.

A separate test then pins the spellings themselves. It finds each identifier in mixed_ by its upper-case form, and expects the entry's Number to be i and its Spelling to equal StandardIdentifiers[i] exactly. I compare with that array and do not spell out a few words by hand, because its odd capitalisations are deliberate. The array is what the run is meant to write, so a hand-typed copy could only introduce errors.

The slot test goes over both tables and checks three things for each identifier: the slot points at the entry that Find returns, its Number is i, and its Length is the length of the word. Comparing the entry pointers is stronger than comparing the text, since it shows that both lookups end at the same entry. The slot length is capped only for very long words, so for these identifiers it is simply the size.

The length limit deserves its own case. With kShortText equal to 16, I remember words of 15, 16 and 17 characters and look each of them up through SlotOf, before and after. The word of 16 characters fills the padded buffer completely, and the word of 17 is the first to take the other lookup. Before it is remembered each must be missing, even though the shorter ones, already stored, are its prefixes. Afterwards each must come back with Number 0, its own length and its spelling as written. The written form itself must still be missing, since it contains lower-case letters.

The last concern is what additions do to the compiled entries. The first addition gives the table its own slot array, and later ones enlarge it. I remember "getPalette" in mixed_, check that dict_ does not know it, and then add 5000 more words, which makes a size of 258 + 1 + 5000 = 5259. By the constants in the word table, which starts with 1024 slots and stays at most half full, that forces more than one growth. Afterwards each identifier must still be found in mixed_ with its listed spelling, and in dict_ with its upper case.

These checks follow from the documented contract of the dictionaries and the word table, so I expect them to hold without any change to the program. On a build without SSE2, FindShort simply calls FindSlot, so the same expectations apply there, although the padded-key comparison is then not exercised. No new include is needed: WordSlot and kShortText come with the dictionary header, which already brings in WordHash. The existing expectations stay as strict as they are.

@@ -30,6 +30,18 @@
                                                 : "<none>";
 }
 
+// The slot that the formatter's lookups give for the upper-case word `word`,
+// or null: FindShort on the zero-padded word up to kShortText characters,
+// FindSlot for a longer one. `word` is not empty: no slot lookup is made for
+// an empty word.
+const WordSlot* SlotOf(const Dictionaries& dict, std::string_view word) {
+  const uint32_t hash = WordHash(word);
+  if (word.size() > kShortText) return dict.Words.FindSlot(word, hash);
+  char padded[kShortText] = {};
+  word.copy(padded, word.size());
+  return dict.Words.FindShort(padded, word.size(), hash);
+}
+
 // What a run does with a word that is not a standard identifier: it looks
 // the word up and, when it is not there yet, remembers it as written.
 void Remember(Dictionaries& dict, std::string_view written) {
@@ -38,14 +50,19 @@
   if (dict.Words.Find(upper, hash) == nullptr) dict.Words.Remember(written, hash);
 }
 
-// The dictionaries of a run right after start-up: the standard identifiers
-// inserted, the spelling memory empty.
+// The dictionaries of a run right after start-up, without -m (dict_) and with
+// it (mixed_): the standard identifiers inserted, the spelling memory empty.
 class DictionariesTest : public testing::Test {
  protected:
-  void SetUp() override { BuildDictionaries(*dict_, memory_); }
+  void SetUp() override {
+    BuildDictionaries(*dict_, memory_);
+    BuildDictionaries(*mixed_, mixed_memory_, true);
+  }
 
   RunMemory memory_;
   std::unique_ptr<Dictionaries> dict_ = std::make_unique<Dictionaries>();
+  RunMemory mixed_memory_;
+  std::unique_ptr<Dictionaries> mixed_ = std::make_unique<Dictionaries>();
 };
 
 TEST_F(DictionariesTest, LooksUpUpperCaseWordsExactly) {
@@ -92,6 +109,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookupStandard(*dict_, c.word), c.number) << "word '" << c.word << "'";
+    EXPECT_EQ(LookupStandard(*mixed_, c.word), c.number)
+        << "word '" << c.word << "' under -m";
+    if (c.word.empty()) continue;  // SlotOf takes no empty word
+    for (const Dictionaries* dict : {dict_.get(), mixed_.get()}) {
+      const WordSlot* slot = SlotOf(*dict, c.word);
+      EXPECT_EQ(slot != nullptr ? slot->Number : 0, c.number)
+          << "slot of '" << c.word << "'";
+    }
   }
 }
 
@@ -100,8 +125,11 @@
   for (uint16_t i = 1; i <= kStandardIdentifierCount; ++i) {
     EXPECT_EQ(LookupStandard(*dict_, UpperCased(StandardIdentifiers[i])), i)
         << StandardIdentifiers[i];
+    EXPECT_EQ(LookupStandard(*mixed_, UpperCased(StandardIdentifiers[i])), i)
+        << StandardIdentifiers[i] << " under -m";
   }
   EXPECT_EQ(memory_.Taken, taken);
+  EXPECT_EQ(mixed_memory_.Taken, 0u);
 }
 
 // The standard identifiers are entered from what the compiler made: a run
@@ -118,6 +146,33 @@
   }
   for (const char* other : {"INTEGE", "GETPALETTE", "A", "Begin", "REGISTERBGIDRIVERS"}) {
     EXPECT_EQ(dict_->Words.Find(other, WordHash(other)), nullptr) << other;
+  }
+}
+
+// Under -m an entry holds the spelling of StandardIdentifiers, and is still
+// found by its upper case.
+TEST_F(DictionariesTest, MixedCaseEntriesHoldTheListedSpellings) {
+  EXPECT_EQ(mixed_->Words.Size(), 258u);
+  for (uint16_t i = 1; i <= kStandardIdentifierCount; ++i) {
+    const std::string upper = UpperCased(StandardIdentifiers[i]);
+    const WordEntry* entry = mixed_->Words.Find(upper, WordHash(upper));
+    ASSERT_NE(entry, nullptr) << upper;
+    EXPECT_EQ(entry->Number, i) << upper;
+    EXPECT_EQ(entry->Spelling(), StandardIdentifiers[i]);
+  }
+}
+
+// The formatter decides on the slot's number and length, not the entry's.
+TEST_F(DictionariesTest, SlotsRepeatWhatTheirEntriesHold) {
+  for (const Dictionaries* dict : {dict_.get(), mixed_.get()}) {
+    for (uint16_t i = 1; i <= kStandardIdentifierCount; ++i) {
+      const std::string upper = UpperCased(StandardIdentifiers[i]);
+      const WordSlot* slot = SlotOf(*dict, upper);
+      ASSERT_NE(slot, nullptr) << upper;
+      EXPECT_EQ(slot->Entry, dict->Words.Find(upper, WordHash(upper))) << upper;
+      EXPECT_EQ(slot->Number, i) << upper;
+      EXPECT_EQ(slot->Length, upper.size()) << upper;
+    }
   }
 }
 
@@ -186,6 +241,23 @@
   EXPECT_EQ(SpellingOf(*dict_, UpperCased(word300.substr(0, 299))), "<none>");
 }
 
+// The slot lookup changes after kShortText characters; each word here is a
+// beginning of the next.
+TEST_F(DictionariesTest, SlotsAreFoundOnBothSidesOfTheShortLength) {
+  for (size_t length : {kShortText - 1, kShortText, kShortText + 1}) {
+    const std::string word = LongWord('q', length);
+    const std::string upper = UpperCased(word);
+    EXPECT_EQ(SlotOf(*mixed_, upper), nullptr) << length;
+    Remember(*mixed_, word);
+    const WordSlot* slot = SlotOf(*mixed_, upper);
+    ASSERT_NE(slot, nullptr) << length;
+    EXPECT_EQ(slot->Number, 0) << length;
+    EXPECT_EQ(slot->Length, length);
+    EXPECT_EQ(slot->Entry->Spelling(), word);
+    EXPECT_EQ(SlotOf(*mixed_, word), nullptr) << length;
+  }
+}
+
 // Only the -s replacement can bring such a word.
 TEST_F(DictionariesTest, WordsStartingWithOtherCharactersAreFoundOnceStored) {
   EXPECT_EQ(SpellingOf(*dict_, "2B"), "<none>");
@@ -208,6 +280,25 @@
   EXPECT_EQ(alpha->Spelling().data(), text.data());
   EXPECT_EQ(alpha->Spelling(), "Alpha");
   EXPECT_EQ(SpellingOf(*dict_, "ALPHA4999"), "Alpha4999");
+}
+
+// The table's own slots, and the larger ones after them, keep the spellings
+// that the run started with.
+TEST_F(DictionariesTest, MixedCaseSpellingsSurviveAdditions) {
+  Remember(*mixed_, "getPalette");
+  EXPECT_EQ(SpellingOf(*mixed_, "GETPALETTE"), "getPalette");
+  EXPECT_EQ(SpellingOf(*dict_, "GETPALETTE"), "<none>");
+  for (int i = 0; i < 5000; ++i) Remember(*mixed_, "Alpha" + std::to_string(i));
+  EXPECT_EQ(mixed_->Words.Size(), 5259u);
+  for (uint16_t i = 1; i <= kStandardIdentifierCount; ++i) {
+    const std::string upper = UpperCased(StandardIdentifiers[i]);
+    const WordEntry* mixed = mixed_->Words.Find(upper, WordHash(upper));
+    const WordEntry* plain = dict_->Words.Find(upper, WordHash(upper));
+    ASSERT_NE(mixed, nullptr) << upper;
+    ASSERT_NE(plain, nullptr) << upper;
+    EXPECT_EQ(mixed->Spelling(), StandardIdentifiers[i]);
+    EXPECT_EQ(plain->Spelling(), upper);
+  }
 }
 
 // Every run starts its word table from the same compiled slots: what one run
